The token splitter for the tree tests cuts some Delphi literals wrongly. A number such as 1.5, 2E-3 or $FF falls into several tokens, and a string that lacks its closing quote runs on over the line break and takes code of later lines into the same token. Tests that pick tokens by position or count them then work on pieces that are not Delphi tokens. Decimal numbers with a fraction or an exponent and hexadecimal numbers should each be one token, and an unclosed string should end with its line. Ranges such as 1..5 must stay separate tokens.

TokenLengthAt decides how far the token at index i reaches. Its branch for numbers advances only while it finds decimal digits, so it stops at the point of 1.5 and at the E of 2E-3. What follows is then measured as new tokens: a single character for the point, another run of digits, or a word that begins with E. The dollar sign of a hexadecimal number is no word start and no digit, so it ends up in the last branch as a token of its own.

The branch for strings has the opposite fault, because it takes too much. Its loop has two ways to end: a quote that is not doubled, or the end of the text. A line feed is an ordinary character to it, so a string without its closing quote swallows the line break and everything up to the next single quote. That quote usually opens another string on a later line, and from there on code and string content are swapped.

With "x := 1.5E-3;" the present code gives nine tokens: x, :=, 1, the point, 5, E, the minus sign, 3 and the semicolon. With the new code it gives four: x, :=, 1.5E-3 and the semicolon. In the same way "$1F" is three tokens today, namely the dollar sign, 1 and F, and becomes a single one.

For the string, take the two lines "A := 'abc" and "B := 'd';". Today the third token starts at the first quote and ends at the quote in front of d. It is 11 characters long, holds the line feed, and is followed by d as a word and by a last token made of the quote and the semicolon. With the new code the third token is the four characters 'abc. Then come B, with the line feed as its leading whitespace, and after it :=, 'd' and the semicolon.

This matters because the tests address tokens by their place. TTestNode hands out a child by index, and a children record takes at most 16 entries, so 1.5E-3 alone uses six of them today. The declared purpose of the splitter is to deliver identifiers, numbers and strings as tokens, with backquoted text as the form for tokens of several lines. The present results do not keep to that for the inputs above.

I put the number rule into a function of its own, NumberLengthAt, which answers 0 when no number starts at i. TokenLengthAt can then ask it for any character and fall through to the later branches. The alternative is to widen the condition of the existing branch to the dollar sign, but a dollar sign without a hexadecimal digit behind it would then need a special way back to the single-character case. The answer 0 covers that without a second test.

The point and the exponent both need care, since neither belongs to the number unless digits follow. In "1..5" the character after the first point is another point, so the number ends after 1, and the result is 1, two points and 5, as today. For the exponent I look past an optional sign and accept it only when at least one digit comes next. "1 else" is safe through its blank, but "1else" also still gives 1 and else, because l is no digit.

Joining the pieces after the split, inside SplitIntoTokens, would be another way. It would have to check that no whitespace lies between the pieces and then build a new span from the first and the last. Measuring the right length in the first place is simpler, and the position, the leading whitespace and lastEnd then follow from that length with no further change.

For the string the rule is one more condition on the loop: it also stops in front of a line feed. The text of a source file uses line feeds only, so no other line break has to be considered. I move the loop into StringLengthAt, next to the number function, so that for numbers and strings TokenLengthAt only chooses the kind of token. A doubled quote still stays inside the string, so 'it''s' remains one token of 7 characters, and a string closed on its own line keeps its length.

Stopping in front of the line feed, and not behind it, is deliberate. The break is then part of the gap, where it becomes the leading whitespace of the next token. If the text ends with "'abc" and a line feed, the token covers four characters and the line feed is left for the whitespace after it. Today the token takes the line feed as its own last character, and its end position is derived from that line break.

The code in SplitIntoTokens that sets the end position of a token with a line break is still needed, but now only for text between backquotes. Words, numbers, strings and single characters cannot contain a line feed any more. I say so in the comment there, because a reader would otherwise look for strings as the reason. The description at the top of the file also gets the rule for numbers and strings.

A test should pin down the token texts for "x := 1.5E-3;", "$1F" and "1..5", and for the two lines with the unclosed string, including the line feed in front of B. It should also compare the joined source text with the input, since new token borders must not lose a character. Existing tests with plain integers and closed strings on one line get the same tokens as before. Whether any test counts the pieces of a split number still has to be checked, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns a text into tokens that carry the blanks and comments around them, so that tests can build
  * small trees without a parser. SplitIntoTokens moves one index through the text, asking GapAt and
  * TokenLengthAt in turn; each gap goes to the token behind it as leading whitespace, and the last
- * token also takes the gap after it. NodeOfText has to load the text before it splits, and then
- * passes the tokens to a TTestNode, which owns them.
+ * token also takes the gap after it. A number is one token together with its fraction and exponent,
+ * and a string ends with its line at the latest, closed or not. NodeOfText has to load the text
+ * before it splits, and then passes the tokens to a TTestNode, which owns them.
  */
 #include "tests/delphi/TestTree.h"
 
@@ -28,6 +29,8 @@
 // The cast is needed because the ctype functions are undefined for negative char values.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Length of the gap (blanks and comments) at i, 0 when a token starts there.
 std::size_t GapAt(const std::string& s, std::size_t i) {
@@ -54,6 +57,55 @@
   return i - start;
 }
 
+// The first index from i on that holds no decimal digit.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Length of the number at i ("12", "1.5", "2E-3", "$FF"), 0 when none starts there. Needs i inside
+// the text.
+std::size_t NumberLengthAt(const std::string& s, std::size_t i) {
+  if (s[i] == '$') {
+    std::size_t end = i + 1;
+    while (end < s.size() && IsHexDigit(s[end])) ++end;
+    // A dollar sign without a digit behind it is no number.
+    return end > i + 1 ? end - i : 0;
+  }
+  std::size_t j = SkipDigits(s, i);
+  if (j == i) return 0;
+  // The point belongs to the number only with a digit behind it: "1..5" is a range.
+  if (j < s.size() && s[j] == '.') {
+    const std::size_t end = SkipDigits(s, j + 1);
+    if (end > j + 1) j = end;
+  }
+  // The same holds for the exponent: "1else" is a number and a word.
+  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+    std::size_t digits = j + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    const std::size_t end = SkipDigits(s, digits);
+    if (end > digits) j = end;
+  }
+  return j - i;
+}
+
+// Length of the string whose opening quote is at i. Without a closing quote the string ends in front
+// of the line break, which then belongs to the gap behind it, or at the end of the text.
+std::size_t StringLengthAt(const std::string& s, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < s.size() && s[j] != '\n') {
+    if (s[j] != '\'') {
+      ++j;
+    } else if (j + 1 < s.size() && s[j + 1] == '\'') {
+      // A doubled quote stays inside the string: 'it''s' is one token of 7 characters.
+      j += 2;
+    } else {
+      return j + 1 - i;
+    }
+  }
+  return j - i;
+}
+
 // Needs i inside the text. The result is at least 1, which keeps the loop of SplitIntoTokens
 // moving.
 std::size_t TokenLengthAt(const std::string& s, std::size_t i) {
@@ -61,21 +113,10 @@
   const char c = s[i];
   if (IsWordStart(c)) {
     while (j < s.size() && IsWordChar(s[j])) ++j;
-  } else if (std::isdigit(static_cast<unsigned char>(c))) {
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  } else if (const std::size_t number = NumberLengthAt(s, i); number > 0) {
+    j += number;
   } else if (c == '\'') {
-    ++j;
-    while (j < s.size()) {
-      // A doubled quote stays inside the string: 'it''s' is one token of 7 characters.
-      if (s[j] == '\'' && j + 1 < s.size() && s[j + 1] == '\'') {
-        j += 2;
-      } else if (s[j] == '\'') {
-        ++j;
-        break;
-      } else {
-        ++j;
-      }
-    }
+    j += StringLengthAt(s, i);
   } else if (c == '`') {
     const std::size_t end = s.find('`', i + 1);
     j = end == std::string::npos ? s.size() : end + 1;
@@ -97,8 +138,8 @@
   while (i < text.size()) {
     const std::size_t length = TokenLengthAt(text, i);
     auto token = std::make_unique<TDelphiSourceToken>(file.PositionAt(i, static_cast<int32_t>(length)));
-    // A token that holds a line break takes its end from its last character, which can be on a
-    // later line than its start.
+    // Only a text between backquotes can hold a line break. Such a token takes its end from its last
+    // character, which can be on a later line than its start.
     if (text.find('\n', i) < i + length) token->SetEndPosition(file.PositionAt(i + length - 1, 1));
     token->SetLeading(TDelphiRawToken::WhiteSpaceBetween(lastEnd, token->GetStartPosition()));
     lastEnd = token->GetEndPosition();
